Some buttons in our layouts can show only a picture, which they get through their symbol property. If the layout sets neither a caption nor an accessible name, a screen reader has nothing to announce such a button by, so someone who cannot see the arrows cannot tell one from another. Each button whose symbol is one of our known pictures should have a short English accessible name once its layout is built, for example "Up right" for the upRight arrow. Buttons that already have a caption or an accessible name from the layout must keep what they have.

buildLayout runs setupUi and then three passes over the children it has created: grayReadOnlyBoxes, colorComplaints and drawSymbols. All three deal with how things look. drawSymbols gives a button the icon that its symbol property names, and nothing in the sequence records in words what that icon shows. For a button without a caption, the picture is the whole message, and the picture never reaches assistive technology.

Qt derives the name of a button for a screen reader from accessibleName(), and falls back to text() when that is empty. A button that relies on its symbol alone may have neither. Its tool tip does not fill the gap, because Qt offers a tool tip as the description and not as the name. The cause is therefore simple: the layout states the symbol, but the code uses it only to paint.

Take a button whose symbol is "upRight", with no caption and no accessible name in the layout. After buildLayout today it has its arrow, while text() and accessibleName() are both empty. A neighbouring button with "downLeft" ends up in exactly the same state, so the two cannot be told apart by name. With the new pass the first gets the accessible name "Up right" and the second "Down left".

Now take a button with the symbol "lock" and the caption "Lock view". Its accessibleName() is empty today, and Qt uses the caption. That must stay so, because a name made from the symbol would hide the more precise caption. The new pass leaves this button alone, and it does the same for a button whose accessible name was set in the layout. Whoever wrote a name there knew the purpose of the button better than the symbol does.

The registry's builders are the right place for this, because the symbol property is interpreted here and the new children are all at hand. Setting accessible names in each Designer form would also work, but the same words would then be repeated for every arrow in every form, and a new button could easily miss them. Deriving the name from the property gives one rule to every layout that goes through buildLayout.

I considered building the words mechanically, by splitting "upRight" at its capital letter. That is shorter, but it would also read out a misspelled or purely internal key as if it were meant for a person. A table called symbolWords keeps the wording deliberate. It covers the fourteen names that symbolIcon documents: "service", "image", "process", "sources", "lock", "centre" and the eight arrows. A name outside the table yields an empty word and sets nothing, which fits symbolIcon, since that returns no picture for such a name either.

The price of the table is that it has to keep pace with symbolIcon. If somebody adds a symbol there and forgets the entry here, the button is drawn as usual but stays without a name, which is today's behaviour and no worse. A comment above the table states this dependency. I prefer that to throwing, because a missing word is no reason to refuse to open a window.

The naming goes into its own pass, nameSymbols, and not into the loop of drawSymbols. The two have different conditions: drawing depends only on a valid symbol property, while naming also depends on the caption and the accessible name. The second walk over the buttons happens once per built layout and is cheap at that scale. An invalid property needs no check of its own, because an invalid QVariant converts to an empty string and the table has no entry for that.

The order matters in one respect. setupUi creates the buttons and sets the captions and accessible names that come from the form, so nameSymbols must run after it, or it would find no buttons at all. Its position relative to the other three passes is irrelevant, because none of them touches a caption or an accessible name. I call it last, after drawSymbols, and extend the comment above buildLayout to give this reason.

The ViewPoint page is built into the steering widget through buildLayout, so it receives the new pass both alone and inside the dialog. The outer form of that dialog is still outside the passes, as before, and only the number in its comment has to change. The description at the top of the file also counts three passes and has to mention the names. Builders that others register through add() run as they are, so the test page registered that way keeps its present state.

One thing still has to be checked. The pass looks at the caption at the moment the layout is built, while a ControlBinding copies its control's state to the widget later. If a binding gives a caption to a symbol button that was empty in the layout, the accessible name from the symbol would take precedence over that caption. This is probably not a practical case, because a control of kind PictureButton is described as a button with a picture, but it deserves a look in the binder. The words are plain English, so a future translation would have to cover them as well.

A test should build "ViewPoint" from ViewRegistry::shipped() into an empty QWidget, walk over its buttons, and require that each one with a known symbol has a caption or an accessible name. It should do the same for "ViewPointDialogForm", since that takes a different route to the same page. Where a shipped form has a symbol button with a caption, the test should also pin down that accessibleName() remains what the form set, so that the pass never starts to override captions.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout name into a filled widget. Each name maps to a builder that runs a generated
- * Designer class's setupUi on an empty root, then makes three passes over the new children.
+ * Designer class's setupUi on an empty root, then makes four passes over the new children.
  * Read-only boxes take the window's background, labels whose names end in complaintSuffix are
- * colored as complaints, and buttons with a symbol property get that icon. shipped() registers the
- * library's nine layouts. build() looks a name up and runs its builder, throwing RuntimeFailure
- * for a name no builder has.
+ * colored as complaints, buttons with a symbol property get that icon, and those of them without a
+ * caption get an accessible name, so that a screen reader can announce them. shipped() registers
+ * the library's nine layouts. build() looks a name up and runs its builder, throwing
+ * RuntimeFailure for a name no builder has.
  */
 #include "widgets/ViewRegistry.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "contracts/RuntimeFailure.h"
@@ -33,6 +37,40 @@
 
 namespace {
 
+/// A symbol, and what a screen reader calls a button that shows nothing else.
+struct SymbolWord {
+  const char* symbol;
+  const char* word;
+};
+
+// The symbols are the names that symbolIcon knows. One that is added there needs its word here;
+// without it, a button that shows only this symbol stays unnamed.
+constexpr auto symbolWords = std::to_array<SymbolWord>({
+    {"service", "Service"},
+    {"image", "Image"},
+    {"process", "Process"},
+    {"sources", "Sources"},
+    {"lock", "Lock"},
+    {"centre", "Centre"},
+    {"up", "Up"},
+    {"upRight", "Up right"},
+    {"right", "Right"},
+    {"downRight", "Down right"},
+    {"down", "Down"},
+    {"downLeft", "Down left"},
+    {"left", "Left"},
+    {"upLeft", "Up left"},
+});
+
+/// Empty for a symbol that has no word.
+QString wordOfSymbol(const QString& symbol) {
+  const auto found =
+      std::find_if(symbolWords.begin(), symbolWords.end(), [&symbol](const SymbolWord& entry) {
+        return symbol == QLatin1String(entry.symbol);
+      });
+  return found == symbolWords.end() ? QString() : QString(QLatin1String(found->word));
+}
+
 /// A read-only box looks like the window around it.
 void grayReadOnlyBoxes(QWidget& root) {
   // findChildren searches the whole tree, so boxes inside nested containers are grayed too.
@@ -52,6 +90,16 @@
   }
 }
 
+// A caption or an accessible name from the layout says more than the symbol does, so a button with
+// either is left as it was. A button without a symbol property has no word and is left alone too.
+void nameSymbols(QWidget& root) {
+  for (QAbstractButton* const button : root.findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty() || !button->accessibleName().isEmpty()) continue;
+    const QString word = wordOfSymbol(button->property(symbolProperty).toString());
+    if (!word.isEmpty()) button->setAccessibleName(word);
+  }
+}
+
 // A button without a valid symbol property keeps whatever icon the layout gave it.
 void drawSymbols(QWidget& root) {
   for (QAbstractButton* const button : root.findChildren<QAbstractButton*>()) {
@@ -61,19 +109,21 @@
 }
 
 // The Ui object can be a temporary because setupUi parents every widget it creates to root. The
-// three passes must come after setupUi, since they search the children it has just made.
+// four passes must come after setupUi, since they search the children it has just made, and
+// nameSymbols also has to see the captions and accessible names that it has set.
 template <class Layout>
 void buildLayout(QWidget& root) {
   Layout().setupUi(&root);
   grayReadOnlyBoxes(root);
   colorComplaints(root);
   drawSymbols(root);
+  nameSymbols(root);
 }
 
 /// The page, and a button below it.
 void buildViewPointDialog(QWidget& root) {
   // The outer form only provides the frame and its button. The ViewPoint page is then built into
-  // the steering widget, so the three passes run only over that page's children.
+  // the steering widget, so the four passes run only over that page's children.
   Ui::ViewPointDialogForm dialog;
   dialog.setupUi(&root);
   buildLayout<Ui::ViewPoint>(*dialog.steering);
